The floor benchmark and the rescan benchmark each carry their own copy of the timing code and set the ratio_to_floor counter separately. The ratio only means something if both sides are measured and reported in the same way, and two copies can drift apart. Have both share one way of timing and reporting, with the measured work and the reported ratios unchanged.

Both benchmarks follow the same pattern by hand. They read steady_clock into start, run the state loop, read the clock again, and pass the difference with state.iterations() to nanosecondsPerIteration. That function only does the final division, so the part that decides what is timed is written twice. The counter name "ratio_to_floor" is also written twice: the floor assigns a literal 1.0, while BM_RescanAndReloadTable divides by floorNanoseconds behind a check. The two numbers are meant to be compared, so if someone moves one clock read or changes one counter name, the comparison goes wrong and nothing fails.

I want nanosecondsPerIteration to own the whole measurement: it takes the benchmark state and a callable, reads the clock before the loop, runs the callable once per iteration, reads the clock after it and divides. A template parameter suits this better than std::function, because the compiler can probably inline the lambda, and neither side then pays for an indirect call. Using the library's own reported time instead is not attractive, since floorNanoseconds has to be available inside the second benchmark. A second small helper sets the counter from a time in nanoseconds and keeps the existing floorNanoseconds > 0 check.

The setup must stay outside the measurement. GlobalVar, the new FindMyOutput and the OutputTableModel are all created before start today, and they stay before the shared call, with the lambda capturing them by reference. The calls to folder() remain inside the timed bodies, as they are now. The row count check against kFiles still runs after the loop and still ends in SkipWithError, so a listing that misses files is reported as before.

Suppose the floor takes 5 ms over 10 iterations and the rescan takes 9 ms over 3. The present lines give 500000 ns and 3000000 ns per iteration, and so counters of 1.0 and 6.0. With the shared helpers, the floor divides 500000 by itself, which is exactly 1.0, and the rescan still gives 6.0. If only the rescan benchmark is run, floorNanoseconds is still 0, and no ratio is set either now or afterwards. The one theoretical difference is a floor that measures exactly zero: it sets 1.0 today and would set no counter under the shared check. A loop that reads a folder of files on every iteration should not reach that case, and a ratio to a zero floor has no meaning anyway.

No separate test seems worthwhile, because the benchmark is its own check. What to confirm in a run is that the floor shows a ratio_to_floor of 1, that the rescan shows its own ratio when it runs after the floor, and that the row count error does not appear. The order inside the floor benchmark matters: floorNanoseconds has to be assigned before the ratio is reported, otherwise the first report would find it at 0.

@@ -34,24 +34,32 @@
 // Nanoseconds per iteration of the floor, measured first.
 double floorNanoseconds = 0;
 
-double nanosecondsPerIteration(std::chrono::steady_clock::duration total, benchmark::IterationCount iterations) {
-  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(iterations);
+// Runs the body once per iteration of the benchmark and returns the nanoseconds each one took.
+template <class Body>
+double nanosecondsPerIteration(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
+// Left out when the floor was not measured in this run.
+void reportRatioToFloor(benchmark::State& state, double nanoseconds) {
+  if (floorNanoseconds > 0) state.counters["ratio_to_floor"] = nanoseconds / floorNanoseconds;
 }
 
 }  // namespace
 
 static void BM_ReadNamesAndDates_Floor(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  floorNanoseconds = nanosecondsPerIteration(state, [] {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       benchmark::DoNotOptimize(entry.last_write_time());
       ++count;
     }
     benchmark::DoNotOptimize(count);
-  }
-  floorNanoseconds = nanosecondsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-  state.counters["ratio_to_floor"] = 1.0;
+  });
+  reportRatioToFloor(state, floorNanoseconds);
 }
 BENCHMARK(BM_ReadNamesAndDates_Floor);
 
@@ -59,14 +67,12 @@
   GlobalVar& g = GlobalVar::sharedInstance();
   g.myOutput = std::make_shared<FindMyOutput>();
   OutputTableModel model;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double ours = nanosecondsPerIteration(state, [&] {
     g.myOutput.get()->findFilesIn(folder().string());
     model.reloadData();
     benchmark::DoNotOptimize(model.rowCount());
-  }
-  const double ours = nanosecondsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-  if (floorNanoseconds > 0) state.counters["ratio_to_floor"] = ours / floorNanoseconds;
+  });
+  reportRatioToFloor(state, ours);
   if (model.rowCount() != kFiles) state.SkipWithError("not every file was listed");
 }
 BENCHMARK(BM_RescanAndReloadTable);
